When two listed pilots share a callsign and the newer one is removed, looking that callsign up can return nothing although the older record is still in the table. FindTraffic promises the last record with exactly that callsign, so the older one should be found again once the newer is gone. Otherwise later reports and removals miss a pilot who is still listed.

The table keeps a callsign index beside its slots. In append, index_.insert(record) puts the new record under its callsign in place of any other record with that callsign, so the newest is the one found. In vacate, index_.erase(record) takes the leaving record out, and nothing puts an older record with the same callsign back. That older record still has its slot and its cell, but a lookup no longer reaches it. This contradicts the contract of FindTraffic, which is the last record with exactly this callsign, or null. The position handler looks a pilot up by callsign before it calls RemoveTraffic, so a hidden record cannot be removed that way.

Take record A "PIL1" at position 0, "PIL2" at position 1 and record B "PIL1" at position 2. While all three are listed, find("PIL1") gives B. After detach(B), the present lines give null although A is still at position 0. With the new lines, vacate erases B, finds no entry left for "PIL1", skips "PIL2" at position 1 and inserts A, so find("PIL1") gives A. If A leaves first instead, the lookup after the erase still returns B, so no search runs.

I put the repair in vacate because both detach and the sweep take records out through it, so one place covers both. Records are appended at the end, so an older record with the same callsign always stands at a lower position. Walking down from position - 1 therefore meets the most recent of the older ones first. Both removal paths work from the last position down, so those lower slots are still filled when vacate runs. If a sweep removes A and B together, B goes first and A is indexed for a moment, then A's own turn erases it and the callsign ends up unlisted. When indexStale_ is set, I leave the index alone as today, because it is built anew at the end of that sweep.

The cost needs care, because the walk reads the callsign of each record it passes, and the table holds up to 10000. Repeated callsigns are probably rare, so append notes when a callsign is already listed, and vacate does not search until that has happened. The note is a file-level flag that is never reset. If several tables exist they share it, which can only cause a needless search, never a wrong result. A member of TrafficTable would be tidier, but that means changing the header for what is only a hint. After the first repeat, a sweep that does not build the index anew does pay for up to one walk per leaving record, and I accept that for such an unusual state.

A test should add two records with one callsign and another pilot between them, remove the newer, and expect FindTraffic to return the older. It should also remove the older first and expect the newer to stay found. With three records sharing a callsign, removing the newest should bring back the middle one. Finally, letting only the newer record run out of ticks should give the same answer as removing it directly.

@@ -20,6 +20,11 @@
 
 // Ids of the items now in the popup; at most one per slot is ever in use.
 PopupIdPool g_popupIds(1, kTrafficSlots);
+
+// Whether a table ever listed a second record of a callsign already in it.
+// Until then no removal can uncover an older record, and none searches for
+// one. Never reset: a search too many finds nothing and does no harm.
+bool g_callsignRepeated = false;
 
 void RemovePopupItem(TrafficRecord* record) {
   std::int32_t id = record->popupId;
@@ -58,6 +63,9 @@
   ticks_[cell] = kTrafficTtl;
   cells_[count_] = cell;
   slots_[count_++] = record;
+  // The index finds the newest record of a callsign; an older one is hidden
+  // until the newer leaves.
+  if (index_.find(record->callsign) != nullptr) g_callsignRepeated = true;
   index_.insert(record);
   return true;
 }
@@ -85,7 +93,19 @@
 
 void TrafficTable::vacate(int position) {
   TrafficRecord* record = slots_[position];
-  if (!indexStale_) index_.erase(record);
+  if (!indexStale_) {
+    index_.erase(record);
+    // With the newest record of a callsign gone, the next older one is the
+    // one to find. It stands further down, where no slot is empty yet:
+    // records leave from the last position down.
+    if (g_callsignRepeated && index_.find(record->callsign) == nullptr) {
+      for (int i = position - 1; i >= 0; --i) {
+        if (std::strcmp(slots_[i]->callsign, record->callsign) != 0) continue;
+        index_.insert(slots_[i]);
+        break;
+      }
+    }
+  }
   freeCells_[freeCount_++] = record->tickCell;
   record->tickCell = -1;
   slots_[position] = nullptr;
